cover-sheets can only pick sheets by line position, with --lines or --line. Someone who needs a few patients' sheets again knows their patient numbers, not their lines, and scattered patients take one run each.

Please add --patients N[,N...]:
- Sheets come in the order given, and a repeated number counts once.
- If a patient has several lines, print them all, in list order.
- If any number is not in the list, fail, name every missing number and write no PDF.
- Refuse malformed numbers, and --patients together with --lines or --line, as usage errors.
- Show the option in the usage text.

Selection by line stays as it is.

The command takes two selecting options today, `lines` and `line`, and both speak of positions in the list. The page loop shows the same limit: it runs `n` from `first` to `last`, so one run prints one contiguous block of lines. A patient number plays no part in the choice, although the parser already gives one for each line through `parser.Number()`.

That is awkward for reprints. Whoever needs a sheet again has the patient number at hand, since it is the first field of a list line and the value the symbol encodes. To use the tool, they must open the list, find the line and count its position. For two patients who are far apart in the list, they need two runs and get two PDF files, or they print everything in between.

I add an option `--patients` that takes patient numbers separated by commas. One option with a comma list fits better than a repeatable option, because `--lines` and `--line` are both read with `TakeOption`, where the last occurrence wins. Reading `--patients` the same way keeps the three options consistent. It also means that a missing value falls under the existing `MissingValue` check, because the option is taken before that check.

Another possibility is to let `--lines` accept lists such as 3-5,9. That would fix the contiguous block but not the real difficulty, because the user would still have to translate patients into positions. It would also widen the syntax of an option whose present refusals someone may rely on. I leave `--lines` and `--line` alone.

For reading the numbers I use `TCsvLine::ParsePatientNumber` and not `LineNumber`. The former is the program's own rule for a patient number typed as text: an integer from 1 to 99,999,999, with leading zeros and surrounding blanks allowed, and 0 when the text is not such a number. Comparing its result with `Number()` means that 00012 on the command line matches 12 in the list and the reverse. Comparing the text with `IdNo()` would miss such pairs.

`PatientNumbers` splits the value at the commas and returns `nullopt` as soon as one part is not a patient number. An empty value, a trailing comma and two commas in a row all produce an empty part, so they are refused without a separate test. A number that occurs twice is kept once, at its first place. Typing a number twice is more likely a slip than a wish for two copies, and the result then stays predictable.

The syntax check and the check for conflicting options sit next to the existing one for `--lines` with `--line`, before the list is read. They are usage errors, which give status 2, and they need nothing from the file. The existing message for `--lines` with `--line` keeps its text and is still checked first, so giving all three options yields that message.

The choice itself has to wait until the list is parsed, because only then are the patient numbers known. The loop that parses every line stays in front and now also stores each line's number. The rule that one faulty line stops the whole run therefore holds for `--patients` too, even when the faulty line belongs to a patient nobody asked for. I widen the comment that mentions only `--lines` so that it is true of every way of choosing.

After that loop the selection becomes a vector `chosen` of line numbers counted from 1. Without `--patients` it is filled from `first` to `last`, which gives exactly the sequence the page loop counts through now. With `--patients`, `ChooseByPatient` fills it. The page loop then iterates over `chosen`, and its index expression `n - 1` stays correct. One loop for all options is better than a second page-building loop for patients, which would have to repeat whatever the first one does for each page.

A patient may stand in the list more than once, for example with an old and a new address. Printing only the first match would silently pick one of the two, and the tool cannot know which is right. Printing the whole list produces both sheets, so I print every matching line, in list order within that patient. Between patients, the order of the option counts, so the sheets come out in the order the user asked for them.

A number that no line holds is a failure and not a warning. If the PDF appeared with one sheet fewer, the gap could easily go unnoticed in a stack of paper. `ChooseByPatient` collects all missing numbers before it returns, so one run names them all on one line of standard error. This goes through `Fail`, which gives status 1, because the syntax is sound and it is the list that lacks the patient. The check comes before `LoadToolSettings` and before any page is built, so no PDF is started.

Take a list `list.txt` of four sound lines with the patient numbers 1001, 1002, 1001 and 1003. Today `--patients 1003,1001` is left over after the two `TakeOption` calls, so the command ends with the usage error for an unknown option. With the new code, `wanted` is 1003 and 1001, `chosen` becomes 4, 1, 3, and the PDF gets three pages in that order. For the same list, `--lines 2-3` gives `first` 2 and `last` 3, so `chosen` is 2, 3, the same lines the present loop visits.

With `--patients 1003,2000,2001` on that list, line 4 is found, but nothing matches the other two numbers. The command fails with `list.txt: no line for patient 2000, 2001`. With `--patients 1003,` the second part is empty, `PatientNumbers` returns `nullopt`, and the usage error states the accepted form. The search compares each wanted number with every line, which is cheap next to drawing the sheets, so an index by number is not worth its code.

Tests should pin the page count for a patient with two lines, the page order for numbers given against list order, and a repeated number counting once. They should also cover leading zeros, a trailing comma, `--patients` combined with either line option, and the message with two missing numbers together with the absence of the output file. A faulty line of an unwanted patient must still stop the run. A run without any selecting option should still print every line. The usage text names the new option, since that is where a user learns of it.

@@ -1,5 +1,6 @@
 // cover-sheets: prints cover sheets for the lines of a patient list into a PDF file, with
-// the layout of the settings and the drawing code of the cover-sheet window.
+// the layout of the settings and the drawing code of the cover-sheet window. --lines and
+// --line choose lines by their position in the list, --patients by the patient number.
 #include "Command.h"
 
 #include "qrcode/CsvLine.h"
@@ -12,11 +13,13 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pendlar::tool {
 namespace {
@@ -32,9 +35,46 @@
     return std::stoi(text);
 }
 
+// The patient numbers of a text "N[,N...]" in the order given, each of them once; nullopt when
+// a part is not a patient number. An empty part, as after a trailing comma, is not one.
+std::optional<std::vector<long>> PatientNumbers(const std::string& text) {
+    std::vector<long> numbers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t length = comma == std::string::npos ? comma : comma - from;
+        const long number = TCsvLine::ParsePatientNumber(text.substr(from, length));
+        if (number == 0)
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (comma == std::string::npos)
+            return numbers;
+        from = comma + 1;
+    }
+}
+
+// Appends the lines of the wanted patients to `chosen`, counted from 1: the patients in the
+// order wanted, the lines of one patient in the order of the list. `numbers` holds the patient
+// number of each line. Returns the wanted numbers that no line has, separated by ", ".
+std::string ChooseByPatient(const std::vector<long>& wanted, const std::vector<long>& numbers,
+                            std::vector<int>& chosen) {
+    std::string missing;
+    for (const long patient : wanted) {
+        const std::size_t before = chosen.size();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == patient)
+                chosen.push_back(static_cast<int>(i) + 1);
+        if (chosen.size() == before)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(patient);
+    }
+    return missing;
+}
+
 int RunCoverSheets(Args& args) {
     const std::optional<std::string> range = args.TakeOption("lines");
     const std::optional<std::string> single = args.TakeOption("line");
+    const std::optional<std::string> patients = args.TakeOption("patients");
     if (args.MissingValue())
         return UsageError(kName, "an option needs a value");
     if (std::optional<std::string> unknown = args.UnknownOption())
@@ -43,6 +83,14 @@
         return UsageError(kName, "give LIST.txt and OUT.pdf");
     if (range && single)
         return UsageError(kName, "give --lines or --line, not both");
+    if (patients && (range || single))
+        return UsageError(kName, "give --patients without --lines or --line");
+    std::optional<std::vector<long>> wanted;
+    if (patients) {
+        wanted = PatientNumbers(*patients);
+        if (!wanted)
+            return UsageError(kName, "--patients takes N[,N...], numbers from 1 to 99999999");
+    }
 
     const std::string listPath = FileNameToSjisPath(args.Rest()[0]);
     const std::optional<std::vector<std::string>> lines = ReadLines(listPath);
@@ -75,12 +123,27 @@
 
     // A list with any faulty line is not printed at all, as in the cover-sheet window.
     TCsvLine parser;
-    // Every line is parsed, not only the chosen ones, so a faulty line outside --lines still stops
-    // the run.
-    for (int i = 0; i < count; ++i)
+    std::vector<long> numbers; // the patient number of each line
+    // Every line is parsed, not only the chosen ones, so a faulty line outside --lines, --line or
+    // --patients still stops the run.
+    for (int i = 0; i < count; ++i) {
         if (!parser.Parse((*lines)[static_cast<std::size_t>(i)]))
             return Fail(args.Rest()[0] + ":" + std::to_string(i + 1) + ": " +
                         SjisToUtf8(parser.ErrorText()));
+        numbers.push_back(parser.Number());
+    }
+
+    // The lines to print, counted from 1, in the order of their sheets.
+    std::vector<int> chosen;
+    if (wanted) {
+        // A PDF that lacks a wanted sheet could pass for complete, so none is written.
+        const std::string missing = ChooseByPatient(*wanted, numbers, chosen);
+        if (!missing.empty())
+            return Fail(args.Rest()[0] + ": no line for patient " + missing);
+    } else {
+        for (int n = first; n <= last; ++n)
+            chosen.push_back(n);
+    }
 
     TRegistory settings;
     LoadToolSettings(settings);
@@ -105,7 +168,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
 
     std::vector<CoverSheetPage> pages;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : chosen) {
         // The one parser is reused, so each chosen line is parsed again before its fields are
         // read; n counts from 1.
         parser.Parse((*lines)[static_cast<std::size_t>(n - 1)]);
@@ -141,7 +204,9 @@
     return kOk;
 }
 
-PENDLAR_TOOL_COMMAND(kName, "[--profile DIR] LIST.txt OUT.pdf [--lines A-B | --line N]",
+PENDLAR_TOOL_COMMAND(kName,
+                     "[--profile DIR] LIST.txt OUT.pdf "
+                     "[--lines A-B | --line N | --patients N[,N...]]",
                      RunCoverSheets);
 
 } // namespace
